The pump-gap benchmark of the shell reports a single number, the longest gap, so a run with one stall looks the same as a run with twenty. It also misses the time between the last message pump and the end of the run command. With KAVEX_BENCH_WHERE set, a long gap that follows a longer one is never printed.

Count that last stretch, and report the pumps, the gaps over the 250 ms target and their total length beside longest_gap_ms. With KAVEX_BENCH_WHERE set, print the ten longest gaps after the run, with the status lines and popup at both ends of each.

MeasuringPumpStep is the whole measurement at present. It takes the time since LastPump, keeps it in LongestGapMs when it exceeds the value already there, processes the pending events and sets LastPump again. The benchmark then stores LongestGapMs in the counter longest_gap_ms. Everything else the steps learn about the run is thrown away.

One maximum is a weak description of a run that is meant to stay responsive. If a builder stalls once for 400 ms, the counter says 400. If it stalls twenty times for up to 400 ms, the counter still says 400. Work that removes nineteen of those stalls does not show in the result, and neither does work that adds them.

The diagnostic output has the same blind spot, because the fprintf sits inside the comparison with LongestGapMs. Take gaps of 5, 12, 400, 300 and 350 ms in that order. The present code prints lines for 5, 12 and 400, since each of these is a new maximum, and prints nothing for 300 and 350. The two harmless gaps are listed, while two real violations of the 250 ms target stay hidden until the 400 ms one is fixed.

There is also a stretch that nobody measures. A gap is only computed when a pump step arrives, so the time from the last step until frame.OnRunAnalysis returns is never compared with anything. If 600 ms pass there in the example above, longest_gap_ms is still 400. The window is just as frozen in that stretch as in any other, so it has to count as a gap.

The printed location is one-sided as well. The message says "before:" and shows the status lines as they are when the gap ends. The setters of StatusClass store their text and then pump, so a gap that ends at such a call is probably labelled with the stage that is about to start, not with the one that blocked. Showing the state at both ends brackets the stall between two known points.

I therefore replace the two globals with one record of the run, Gaps. It holds the start of the run, the last pump, the number of pumps, the longest gap, the number and summed length of the gaps above TargetGapMs, and a short list of the longest gaps. Two small functions carry the measurement: BeginGap notes where and when a gap starts, and EndGap measures the gap and enters it in the record. The benchmark can then call EndGap once more after OnRunAnalysis, so the last stretch follows exactly the same path as every other gap.

Keeping the length of every gap and computing percentiles at the end would be the obvious alternative. I prefer the count and the sum over the target, because the stated requirement is a limit and not a distribution. Most gaps are probably tiny, so a percentile over all pumps would mainly describe how often the builder pumps. The sum over the target moves whenever a stall becomes shorter, even if it is not the longest one. The number of pumps is still worth reporting, because a low number explains long gaps.

For the example with the 600 ms tail, the new counters are 600 for longest_gap_ms, 4 for gaps_over_target, 1650 for stalled_ms and 5 for pumps. The tail is a gap but not a pump, which is why the pump counter is raised in MeasuringPumpStep and not in EndGap. A gap of exactly 250 ms meets the target, so the comparison is strictly greater.

The list is kept in descending order and limited to ListedGaps, which is ten. When it is full, a gap no longer than its last entry is rejected before any text is copied. Otherwise std::upper_bound finds the position and the surplus entry falls off the end. Equal lengths keep their order of arrival. In the example the listing has all six gaps as 600, 400, 350, 300, 12 and 5, with the first four marked as over the target.

The output now has to wait until the run is over, because only then is it known which gaps are the longest. I print it after the benchmark loop, where it does not add to the measured time. By then the frame is gone, so a place must own its texts: PumpPlace holds std::string copies and no pointers into the status block. The price is that a run that is killed half-way prints nothing, which I accept for a benchmark.

Copying the place at every pump has a cost, so it happens only when KAVEX_BENCH_WHERE is set. The variable is read once when the record starts. BeginGap copies the place first and reads the clock last, so this copying is not charged to the gap that follows. EndGap reads the clock before anything else for the same reason. Without the variable, a step does only one more clock reading and a few more comparisons and additions than it does today.

Counting makes one detail matter that a maximum can tolerate. LastPump is set only after processEvents today. If an event handler pumps again from inside that call, the inner step measures from the old LastPump and sees the same stall a second time. For a maximum that changes little, but it would inflate both the count and the sum. Calling BeginGap before processEvents as well as after it lets an inner step start from the outer one, so each stall is entered once. Whether a handler really pumps during a run still has to be checked; the guard is cheap either way.

The places must also hold up outside a build. The first gap starts before OnRunAnalysis has made a status block, and the last one ends after the command has returned, when the block has probably been released. CurrentPlace tests CurrentProject and Status before it reads a line, and writes "(no build)" when either is null. The popup is treated as it is now, with "(none)" when no popup is open.

The name longest_gap_ms stays, so anything that compares results by that counter keeps working, although its value can rise where the tail is the longest stretch. That rise is a correction and not a regression, and the comment at the top of the file has to say that the tail counts. A check by hand should confirm that the first listed gap equals longest_gap_ms, that gaps_over_target is 0 exactly when stalled_ms is 0, and that nothing is listed when KAVEX_BENCH_WHERE is unset.

@@ -6,16 +6,22 @@
 //   single-tree analysis of 200,000 rows (the tree-growth benchmark's data
 //   shape: 15 continuous predictors with 1000 values, 5 categorical with 8,
 //   a three-category target), reported as the counter longest_gap_ms
-//   (target: 250 ms). With KAVEX_BENCH_WHERE set, each new longest gap is
-//   printed with the build's status lines and the popup open when it ended.
+//   (target: 250 ms). The stretch from the last pump to the end of the run
+//   command counts as a gap too. The counters gaps_over_target and
+//   stalled_ms give the number and the summed length of the gaps above the
+//   target, pumps the number of pumps. With KAVEX_BENCH_WHERE set, the ten
+//   longest gaps are printed after the run, each with the build's status
+//   lines and the open popup at its start and at its end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "deploy/InstallModelTypes.h"
 #include "app/shell/MainFrame.h"
@@ -36,6 +42,10 @@
 
 const int TerminalNodes = 7430;
 const int Rows = 200000;
+// The longest gap between two message pumps that meets the target.
+const double TargetGapMs = 250;
+// Gaps printed when KAVEX_BENCH_WHERE is set.
+const size_t ListedGaps = 10;
 
 // One terminal node's lines as the single-tree report writes them.
 std::string TerminalNodeText(int node)
@@ -72,26 +82,122 @@
 }
 BENCHMARK(BM_AppendTreeReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-Clock::time_point LastPump;
-double LongestGapMs = 0;
+// Where a run stands at one moment (copies: the status block goes away).
+struct PumpPlace
+{
+  std::string Stage;    // status line 1
+  std::string Activity; // status line 3
+  std::string Popup;    // title of the open popup
+};
+
+// One stretch of a run without a message pump.
+struct PumpGap
+{
+  double Ms;       // its length
+  double StartMs;  // its start, counted from the start of the run
+  PumpPlace Start; // where the run stood when it began
+  PumpPlace End;   // where the run stood when it ended
+};
+
+// What the pump steps of one run measured.
+struct PumpGapRecord
+{
+  bool KeepPlaces = false;      // KAVEX_BENCH_WHERE is set: fill Longest
+  Clock::time_point RunStart;   // when the run began
+  Clock::time_point LastPump;   // when the current gap began
+  PumpPlace LastPlace;          // where the run stood then (with KeepPlaces)
+  int Pumps = 0;                // pump steps taken
+  int GapsOverTarget = 0;       // gaps longer than TargetGapMs
+  double StalledMs = 0;         // their summed length
+  double LongestMs = 0;         // the longest gap
+  std::vector<PumpGap> Longest; // the ListedGaps longest gaps, longest first
+};
+
+PumpGapRecord Gaps;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+PumpPlace CurrentPlace()
+{
+  const StatusClass* status = CurrentProject ? CurrentProject->Status : nullptr;
+  PumpPlace place;
+  place.Stage = status ? status->StageLine : "(no build)";
+  place.Activity = status ? status->ActivityLine : "";
+  place.Popup = ThePopupProgress ? ThePopupProgress->windowTitle().toStdString() : "(none)";
+  return place;
+}
+
+// Starts a gap; the clock is read last, so that copying the place is not
+// part of the gap.
+void BeginGap()
+{
+  if (Gaps.KeepPlaces)
+    Gaps.LastPlace = CurrentPlace();
+  Gaps.LastPump = Clock::now();
+}
+
+// Measures the gap that ends now and enters it in the record.
+void EndGap()
+{
+  const Clock::time_point now = Clock::now();
+  const double ms = MsBetween(Gaps.LastPump, now);
+  Gaps.LongestMs = std::max(Gaps.LongestMs, ms);
+  if (ms > TargetGapMs)
+  {
+    Gaps.GapsOverTarget++;
+    Gaps.StalledMs += ms;
+  }
+  if (!Gaps.KeepPlaces)
+    return;
+  if (Gaps.Longest.size() == ListedGaps && ms <= Gaps.Longest.back().Ms)
+    return;
+  auto position = std::upper_bound(Gaps.Longest.begin(), Gaps.Longest.end(), ms,
+                                   [](double length, const PumpGap& gap) { return length > gap.Ms; });
+  Gaps.Longest.insert(position, PumpGap{ms, MsBetween(Gaps.RunStart, Gaps.LastPump),
+                                        Gaps.LastPlace, CurrentPlace()});
+  if (Gaps.Longest.size() > ListedGaps)
+    Gaps.Longest.pop_back();
+}
+
+// Empties the record and starts the first gap of a run.
+void StartGapRecord()
+{
+  Gaps = PumpGapRecord();
+  Gaps.KeepPlaces = getenv("KAVEX_BENCH_WHERE") != nullptr;
+  BeginGap();
+  Gaps.RunStart = Gaps.LastPump;
+}
+
+void PrintPlace(const char* label, const PumpPlace& place)
+{
+  fprintf(stderr, "    %s %s | %s | popup %s\n", label, place.Stage.c_str(),
+          place.Activity.c_str(), place.Popup.c_str());
+}
+
+// Prints the listed gaps, longest first (none without KAVEX_BENCH_WHERE).
+void PrintLongestGaps()
+{
+  for (const PumpGap& gap : Gaps.Longest)
+  {
+    fprintf(stderr, "gap %.1f ms, %.1f ms into the run%s\n", gap.Ms, gap.StartMs,
+            gap.Ms > TargetGapMs ? " (over target)" : "");
+    PrintPlace("after: ", gap.Start);
+    PrintPlace("before:", gap.End);
+  }
+}
 
 int MeasuringPumpStep()
 {
-  Clock::time_point now = Clock::now();
-  double gap = std::chrono::duration<double, std::milli>(now - LastPump).count();
-  if (gap > LongestGapMs)
-  {
-    LongestGapMs = gap;
-    if (getenv("KAVEX_BENCH_WHERE") && CurrentProject)
-      fprintf(stderr, "gap %.1f ms before: %s | %s | popup %s\n", gap,
-              CurrentProject->Status ? CurrentProject->Status->StageLine : "(no build)",
-              CurrentProject->Status ? CurrentProject->Status->ActivityLine : "",
-              ThePopupProgress
-                  ? ThePopupProgress->windowTitle().toUtf8().constData()
-                  : "(none)");
-  }
+  EndGap();
+  Gaps.Pumps++;
+  // An event handler that pumps again measures from here, so that the gap
+  // just ended is not entered twice.
+  BeginGap();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  LastPump = Clock::now();
+  BeginGap();
   return 1;
 }
 
@@ -155,11 +261,15 @@
     CMainFrame frame;
     frame.OpenDocumentFile(QString::fromStdString(projectPath));
     SetUiPumpThread(MeasuringPumpStep);
-    LongestGapMs = 0;
-    LastPump = Clock::now();
+    StartGapRecord();
     frame.OnRunAnalysis();
-    state.counters["longest_gap_ms"] = LongestGapMs;
-  }
+    EndGap(); // the stretch from the last pump to the end of the command
+    state.counters["longest_gap_ms"] = Gaps.LongestMs;
+    state.counters["gaps_over_target"] = Gaps.GapsOverTarget;
+    state.counters["stalled_ms"] = Gaps.StalledMs;
+    state.counters["pumps"] = Gaps.Pumps;
+  }
+  PrintLongestGaps();
   std::string command = "rm -rf '" + root + "'";
   if (std::system(command.c_str()) != 0)
     fprintf(stderr, "could not remove %s\n", root.c_str());
